Cursors larger than 256 pixels come out wrong. The size reported for them is held to 256, but the pixels are then read as if the cursor really were that small. A monochrome cursor gets part of its AND mask drawn as its XOR image. A colour cursor whose alpha lies outside the part taken is treated as having none, and can turn into an opaque block. Such a cursor should give a faithful top left part of its image, with correct invert marks. A request larger than the cursor should fail. Captures and recordings must show what the pointer looks like.

The trouble starts with the limit in cursorBitmapSize. Its comment says that sizes are held to 256, so for a larger cursor the height it reports is no longer the height of the image. The callers pass that size straight on to cursorBitmapPixels, which then has only the reduced numbers and the ICONINFO to work with. Two decisions in cursorBitmapPixels are wrong as soon as the reduced size and the real size differ.

The first is in the monochrome branch. The mask holds the AND image above the XOR image, and the code reads the XOR image from row height on. Its own comment admits that height must be half the mask's height for this to work. The reduced height breaks exactly that condition, and nothing checks it.

Take a 300 x 600 mask, which holds two images of 300 x 300. The reported size is 256 x 256, so the AND rows 0 to 255 are read correctly, but the XOR rows are taken from mask rows 256 to 511. Mask rows 256 to 299 still belong to the AND image, and the real XOR image starts at row 300. The first 44 rows of the result therefore use AND bits as XOR bits, and everything below uses XOR rows that belong 44 rows higher.

The effect is visible. Empty space around a cursor has AND 1 and XOR 0, which should stay transparent. With AND bits in place of the XOR bits, empty pixels in those 44 rows are read as AND 1 with XOR 1, which is the combination that inverts the screen. They end up white and marked for inversion, so the caller gets a band of inverted pixels where the cursor has nothing. With the start row taken from the mask, the XOR rows are 300 to 555 and the same pixels stay transparent.

The second wrong decision is in the colour branch. GetDIBits is asked for width x height pixels, and the search for alpha runs over just those. If they all have alpha 0, the bitmap counts as carrying no alpha and the AND mask decides instead. For a larger bitmap, though, the alpha may lie in the part that was never looked at.

Suppose a 300 x 300 colour bitmap has alpha 255 only in columns 280 and up, and its AND mask is all 0. Today the 256 x 256 part shows no alpha, so every one of its 65536 pixels becomes opaque and the function returns true. The correct answer is that this part of the cursor is empty. When the whole bitmap is searched, alpha is found, the mask is left out of it, the part stays transparent and the result is false. That matches the existing rule that a fully transparent image gives false with bgra already filled.

There is a related uncertainty about rows. The present call hands GetDIBits a header whose height is smaller than the bitmap's and starts at scan line 0. I do not want the result to depend on which end of the bitmap those scan lines are counted from, because the AND mask is read from the top and both must cover the same part. Asking for the bitmap at its full size in top-down order removes the question, and picking the top left pixels afterwards is a plain row copy. I put this into readColorBits, which also reports whether any pixel of the whole bitmap has alpha.

For the monochrome case, the start of the XOR image has to come from the mask itself. Half the mask height is already computed in cursorBitmapSize, so I give that rule one home in monochromeRows and use it in both functions. The reported height and the start row then come from the same number, and only the limit separates them.

I considered raising or dropping the limit instead. That would change the sizes that callers receive, and the capture window and the recording overlay probably rely on them being moderate. Scaling a large cursor down would be another option, but it would change the meaning of the reported size, and the hot spot would have to be scaled along with it by the callers. Giving the top left part at its true scale keeps the size contract as it is and only makes the pixels agree with it.

One check needs care. With a mask of odd height, say 65 rows, half is 32. A request for 33 rows used to need 66 rows and failed. Starting at row 32, it would need just 65 and would pass with the two images overlapping by a row. So I reject any height above monochromeRows explicitly. On the colour side, readColorBits refuses a bitmap that is smaller than the request in either direction, because it could not fill the rows it copies. Callers that pass the size from cursorBitmapSize never get there.

For cursors within the limit nothing moves. A 32 x 64 mask gives 32 rows, so the XOR image still starts at row 32, which is what the height gave before. A 32 x 32 colour bitmap is read whole today and will be read whole again, and the copy takes every pixel. The price is a temporary buffer of the bitmap's full size, which is small for ordinary cursors and acceptable for the rare large one.

A test should pin down both large cases. One builds a monochrome cursor from a 300 x 600 mask with AND 1 throughout and a single XOR bit set in row 300, and expects only the first row of the result to hold a marked white pixel. The other builds the 300 x 300 colour bitmap with alpha just beyond column 256 and an AND mask of 0, and expects false with every alpha byte still 0. A third check can ask for more rows than the cursor has and expect false for both kinds.

@@ -8,8 +8,17 @@
 
 #include "Grab/CursorBitmap.h"
 
+namespace {
+
+// Rows of one image in a monochrome cursor's mask, which holds the AND image above the XOR image.
+// It is also the row at which the XOR image starts.
+int monochromeRows(const BITMAP& mask) { return mask.bmHeight / 2; }
+
+}  // namespace
+
 // A monochrome cursor has no colour bitmap and its mask holds two images, so a 32 x 64 mask gives
-// 32 x 32. Sizes are held to 256; either pointer may be null.
+// 32 x 32. Sizes are held to 256, and a larger cursor is then represented by its top left part;
+// either pointer may be null.
 bool cursorBitmapSize(const ICONINFO& icon, int* width, int* height) {
     int w = 0, h = 0;
     BITMAP bm{};
@@ -19,7 +28,7 @@
     } else if (icon.hbmMask && GetObjectW(icon.hbmMask, sizeof bm, &bm) && bm.bmWidth >= 1 && bm.bmHeight >= 2) {
         // The AND and the XOR mask one above the other.
         w = bm.bmWidth;
-        h = bm.bmHeight / 2;
+        h = monochromeRows(bm);
     } else {
         return false;
     }
@@ -62,8 +71,37 @@
     return true;
 }
 
+namespace {
+
+// Reads the whole colour bitmap and picks its top left width x height pixels; bgra and anyAlpha are
+// set only on success. anyAlpha covers the whole bitmap, so a cursor whose alpha lies outside the
+// part taken still counts as having alpha.
+bool readColorBits(HDC dc, HBITMAP bitmap, int width, int height, std::vector<uint8_t>& bgra, bool& anyAlpha) {
+    BITMAP bm{};
+    if (!GetObjectW(bitmap, sizeof bm, &bm) || bm.bmWidth < width || bm.bmHeight < height) return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = bm.bmWidth;
+    info.bmiHeader.biHeight = -bm.bmHeight;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const size_t stride = static_cast<size_t>(bm.bmWidth) * 4;
+    std::vector<uint8_t> bits(stride * bm.bmHeight);
+    if (GetDIBits(dc, bitmap, 0, bm.bmHeight, bits.data(), &info, DIB_RGB_COLORS) != bm.bmHeight) return false;
+    anyAlpha = false;
+    for (size_t i = 3; i < bits.size() && !anyAlpha; i += 4) anyAlpha = bits[i] != 0;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    bgra.resize(rowBytes * height);
+    for (int i = 0; i < height; ++i) std::memcpy(bgra.data() + i * rowBytes, bits.data() + i * stride, rowBytes);
+    return true;
+}
+
+}  // namespace
+
 // Returns true only if some pixel ends up visible; a fully transparent image gives false with bgra
-// already filled.
+// already filled. A width or height below the cursor's own gives its top left part, a larger one
+// gives false.
 bool cursorBitmapPixels(HDC dc, const ICONINFO& icon, int width, int height, std::vector<uint8_t>& bgra,
                         std::vector<uint8_t>* invertMarks) {
     if (!dc || width <= 0 || height <= 0) return false;
@@ -71,16 +109,8 @@
     bgra.assign(count * 4, 0);
     if (invertMarks) invertMarks->clear();
     if (icon.hbmColor) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // top-down
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        if (GetDIBits(dc, icon.hbmColor, 0, height, bgra.data(), &info, DIB_RGB_COLORS) != height) return false;
         bool anyAlpha = false;
-        for (size_t i = 0; i < count && !anyAlpha; ++i) anyAlpha = bgra[i * 4 + 3] != 0;
+        if (!readColorBits(dc, icon.hbmColor, width, height, bgra, anyAlpha)) return false;
         // With alpha 0 everywhere the bitmap carries no alpha of its own, and the cursor would be
         // invisible as it is. The AND mask then decides: 1 clears the pixel, 0 makes it opaque.
         // With no readable mask all pixels become opaque.
@@ -93,11 +123,14 @@
             }
         }
     } else {
-        // The XOR image is read from row height on, so height must be half the mask's height. AND
-        // 0 draws black or white by the XOR bit; AND 1 with XOR 0 leaves the pixel transparent.
+        // The XOR image starts at half the mask's real height, which is more than height when the
+        // size was held to 256. A height above that half would mix the two images.
+        BITMAP mask{};
+        if (!GetObjectW(icon.hbmMask, sizeof mask, &mask) || monochromeRows(mask) < height) return false;
+        // AND 0 draws black or white by the XOR bit; AND 1 with XOR 0 leaves the pixel transparent.
         std::vector<uint8_t> andMask, xorMask;
         if (!readMaskBits(dc, icon.hbmMask, width, height, 0, andMask) ||
-            !readMaskBits(dc, icon.hbmMask, width, height, height, xorMask))
+            !readMaskBits(dc, icon.hbmMask, width, height, monochromeRows(mask), xorMask))
             return false;
         if (invertMarks) invertMarks->assign(count, 0);
         for (size_t i = 0; i < count; ++i) {
